When another program writes to a data file while the editor is opening it, the register can mix old and new records. If the file grows at the wrong moment, the state kept for later comparison can even describe more bytes than were loaded, so the missing records go unnoticed. Opening should give a register read while the file stood still, together with the state that belongs to it. A file that keeps changing must still open after a few tries, with a state that lets the change be noticed later. Opening an unchanged file should give the same result as today.

NyilvantartasBeolvasasa calls fstat for the size and the file type, then takes Eredmeny.Allapot with a separate FajlAllapot call, and then reads Meret bytes through Tartalom. Nothing checks afterwards whether the file stayed the same during these steps. The editor keeps this state and compares it later to notice a change by another program, so a state that does not match the loaded bytes defeats its purpose.

The order of the two calls is the worse half of the problem. Take a file of 760 bytes, which is 10 records of 76 bytes, and let another program append two records between fstat and FajlAllapot. Meret is 760, but Eredmeny.Allapot already describes 912 bytes. Ten records are loaded, and a later comparison with the 912-byte file finds no difference. The two appended records are missing without a sign, and saving the register would probably drop them from the file.

The other half is a rewrite during the read itself. Suppose the 760-byte file is truncated and written again while the loop in Tartalom is halfway through. The buffer then starts with old records and continues with new ones, or ends early at whatever the file still had. If the levels happen to fit, the mixture passes as a valid register; if they do not, the user gets an error about a record that neither version of the file need contain. Here the state was taken before the read, so a later comparison does notice the change, but the register on the screen is already wrong.

The remedy is to take the state first, then the size, then the bytes, and to compare the state again at the end. If the two states are equal, the bytes are accepted; otherwise the file is read again from its start. In the append example, growth between the state and the size gives a state of 760 bytes and a buffer of 912. The closing comparison sees 912 against 760, and the second reading yields 12 records with a state of 912 bytes. Growth before the first state simply gives 912 for both.

I considered comparing only Olvasott with Meret, since both numbers are at hand. That catches a file that shrinks, but not one that grows or one that is overwritten at the same length, because in both cases the loop still delivers exactly Meret bytes. TFajlAllapot carries the modification time as well as the size and already has an equality operator, so it is the better measure. A file lock would not help either, because it only binds programs that ask for the same lock.

A second reading needs a change in Tartalom. It calls read, which continues from the descriptor's current position, so a repeated call would start where the first one stopped and would probably find the end of the file at once. With pread and Olvasott as the offset, every call starts at byte 0 and the loop otherwise keeps its shape, including the EINTR branch. Seeking back before each call would also work, but it would leave Tartalom depending on a position that its caller has to remember to set.

The size has to be asked for again in each reading, because it may be exactly what changed. The refusal of a file with too many records therefore moves along with it, with the same bound and the same text, so a file that grows past the limit between two readings is still refused. The regular-file check can stay where it is and run once, since the type of an open file does not change. Each buffer belongs to one reading and is released before the next one is allocated, so a repeat does not double the memory in use.

Some files are written continuously, and the editor must not wait for them forever. I stop after three readings and accept the last one even if the file changed again. That is no worse than what happens today for a change during the read, and the state returned is the one from before that reading, so the later comparison still finds a difference. I do not pause between readings, because a pause would only hold up the window.

One limit remains: a change of equal length that leaves the modification time as it was cannot be seen, for example when it falls within the file system's time resolution. The later comparison relies on the same fields, so this adds no new blind spot. Replacing the file by renaming another one over the path does not cause a repeat, because the open descriptor still refers to the old file and its state; the comparison by path finds the new inode afterwards.

For a file at rest the result is the same as before, at the cost of a few extra state queries and no second read. The tests that load fixed files should cover that, including trailing bytes after the last whole record. The repeat itself is harder to pin down without a hook into the reading. A test with a second thread that appends whole records could at least assert that, whenever the returned state equals the file's final state, the number of records matches Allapot.Meret divided by 76.

@@ -1,5 +1,6 @@
 /*
- * Reads a data file into one buffer, then walks its records once to build the tree of units and
+ * Reads a data file into one buffer, again from its start when another program changed the file
+ * meanwhile, then walks its records once to build the tree of units and
  * employees. Each record passes a check of its bytes and then of its order before it is attached
  * to the units open at that point. Three unit numbers and the previous level are all the state the
  * walk carries. The records are not copied: the tree refers to them by position, and the buffer
@@ -58,7 +59,8 @@
 }
 
 // The whole file's bytes, and how many were read: a file that shrinks while
-// it is read gives what it still had.
+// it is read gives what it still had. Every call reads from the file's start,
+// wherever an earlier one stopped.
 TMemoriaTerulet Tartalom(int Leiro, std::uint64_t Meret, std::uint64_t& Olvasott,
                          const std::string& Ut) {
   TMemoriaTerulet Puffer;
@@ -74,7 +76,8 @@
   // One read may deliver less than asked for, so each pass continues behind the bytes already
   // there. A read broken off by a signal is repeated without moving on.
   while (Olvasott < Meret) {
-    const ssize_t Db = ::read(Leiro, Puffer.Adat() + Olvasott, Meret - Olvasott);
+    const ssize_t Db = ::pread(Leiro, Puffer.Adat() + Olvasott, Meret - Olvasott,
+                               static_cast<off_t>(Olvasott));
     if (Db < 0) {
       if (errno == EINTR) continue;
       RendszerHiba(errno, Ut);
@@ -83,6 +86,44 @@
     Olvasott += static_cast<std::uint64_t>(Db);
   }
   return Puffer;
+}
+
+// One reading of an open file: its state from before, its bytes and how many were read.
+struct TOlvasat {
+  TFajlAllapot Allapot;
+  TMemoriaTerulet Bajtok;
+  std::uint64_t Olvasott = 0;
+};
+
+TOlvasat EgyOlvasat(int Leiro, const std::string& Ut) {
+  TOlvasat Olvasat;
+  // The state comes before the size: a change at any later moment then shows against it.
+  Olvasat.Allapot = FajlAllapot(Leiro);
+  struct stat Adatok {};
+  if (::fstat(Leiro, &Adatok) != 0) RendszerHiba(errno, Ut);
+  const auto Meret = static_cast<std::uint64_t>(Adatok.st_size);
+  // Record numbers must stay below NincsEgyseg, the mark for no unit, so a count equal to it is
+  // already too many.
+  if (Meret / data::ElemMeret >= NincsEgyseg) {
+    throw data::THiba(
+        "Az adatf\xE1jl t\xFAl nagy a szerkeszt\xF5nek: " +  // túl nagy a szerkesztőnek
+            Szam(Meret / data::ElemMeret) + " rekord.",
+        Ut);
+  }
+  Olvasat.Bajtok = Tartalom(Leiro, Meret, Olvasat.Olvasott, Ut);
+  return Olvasat;
+}
+
+// A file that never comes to rest is read this many times at most.
+constexpr int LegtobbOlvasat = 3;
+
+// A reading during which the file did not change. The last one allowed is taken as it is; its
+// state is from before the change, so a later comparison still finds the difference.
+TOlvasat NyugodtOlvasat(int Leiro, const std::string& Ut) {
+  for (int Kor = 1;; ++Kor) {
+    TOlvasat Olvasat = EgyOlvasat(Leiro, Ut);
+    if (Kor == LegtobbOlvasat || FajlAllapot(Leiro) == Olvasat.Allapot) return Olvasat;
+  }
 }
 
 }  // namespace
@@ -125,21 +166,13 @@
   // fstat has succeeded here and errno says nothing, so the error code is given outright.
   if (!S_ISREG(Adatok.st_mode)) RendszerHiba(EACCES, Ut);  // only a regular file is a data file
   TBeolvasottNyilvantartas Eredmeny;
+  TOlvasat Olvasat = NyugodtOlvasat(Fajl.Szama(), Ut);
   // Taken from the open descriptor, so it belongs to the file being read even if the path is given
   // to another one meanwhile.
-  Eredmeny.Allapot = FajlAllapot(Fajl.Szama());
-
-  const auto Meret = static_cast<std::uint64_t>(Adatok.st_size);
-  // Record numbers must stay below NincsEgyseg, the mark for no unit, so a count equal to it is
-  // already too many.
-  if (Meret / data::ElemMeret >= NincsEgyseg) {
-    throw data::THiba(
-        "Az adatf\xE1jl t\xFAl nagy a szerkeszt\xF5nek: " +  // túl nagy a szerkesztőnek
-            Szam(Meret / data::ElemMeret) + " rekord.",
-        Ut);
-  }
-  std::uint64_t Olvasott = 0;
-  TMemoriaTerulet Bajtok = Tartalom(Fajl.Szama(), Meret, Olvasott, Ut);
+  Eredmeny.Allapot = Olvasat.Allapot;
+
+  TMemoriaTerulet Bajtok = std::move(Olvasat.Bajtok);
+  const std::uint64_t Olvasott = Olvasat.Olvasott;
   const std::uint64_t Db = Olvasott / data::ElemMeret;
 
   TNyilvantartas& Nyilvantartas = Eredmeny.Nyilvantartas;
